POST /~shell/panel can only set the signal panel's fields to explicit values. A shell that wants to put the panel height back to its default has to carry its own copy of that default. Let the posted body name fields to restore, as in {"reset": ["height"]}, for shown, height and controlTracks. A value given in the same body wins over the reset. Refuse a malformed reset or an unknown name, leaving the state unchanged.

ApplyChange knows three fields, shown, height and controlTracks, and for each one it can only copy a value out of the body. The defaults belong to PanelState on this side of the HTTP interface, so a shell that offers "back to the default height" must repeat the number itself, and the two copies can drift apart. A body such as {"reset": ["height"]} is accepted today but does nothing. With a current height of 900, it passes the three type checks, matches none of the assignments and leaves the height at 900.

I want the request to say which fields to restore and let this file supply the values. A list of names suits that better than a single boolean, because restoring the height should not also hide the panel or change the control tracks. Accepting null as "default" would be shorter, but null currently fails the type checks for all three fields, and I prefer to keep that refusal. The names in the list are the JSON names that the shell already uses, not the settings keys Shown, Height and ControlTracks. ResetField takes each value from a default-constructed PanelState, so no default is written down a second time.

The function promises that one bad field leaves the state unchanged, and the resets must keep that promise. An unknown name may come after a valid one, so I apply the resets to a copy called changed and assign it to state only when the whole list has been accepted. With {"reset": ["height", "width"]}, the present code ignores the key and returns true. The new code returns false and the height stays as it was, although "height" was valid. A reset that is not an array, or an array element that is not a string, is refused in the same way. The caller probably turns that false into the error reply that it already gives for a wrong type.

The order matters when a body both resets a field and gives it a value. I apply the resets first, so the explicit value wins: {"reset": ["height"], "height": 10} ends at 80, because the existing clamp still handles the posted height. An empty list changes nothing, and naming a field twice has the same effect as naming it once. Bodies without reset behave as before. The one difference for existing callers is that a key called reset, which is ignored today, now has a meaning and can be refused.

A test should pin down that resetting the height restores PanelState's default and leaves the other two fields alone, that an explicit value beats a reset, and that an unknown name after a valid one changes nothing. It should also cover a reset that is a plain string and a list that contains a number. I still have to check that the fallbacks used when the settings hold no value agree with PanelState's defaults, so that a reset panel matches a fresh one. The comment above ApplyChange has to mention the new reason for returning false.

@@ -43,7 +43,23 @@
             {"controlTracks", state.control_tracks}};
 }
 
-// Applies the fields present in `body`; false when one has the wrong type.
+// Puts the field with the JSON name `name` back to its default; false for an unknown name.
+bool ResetField(const std::string& name, PanelState& state) {
+    const PanelState defaults{};
+    if (name == "shown") {
+        state.shown = defaults.shown;
+    } else if (name == "height") {
+        state.height_px = defaults.height_px;
+    } else if (name == "controlTracks") {
+        state.control_tracks = defaults.control_tracks;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the fields present in `body`, after restoring the defaults of those named in its
+// "reset" array; false when one has the wrong type or "reset" names an unknown field.
 bool ApplyChange(const json& body, PanelState& state) {
     // All fields are validated before any is applied, so a body with one bad field leaves the
     // state unchanged.
@@ -51,6 +67,18 @@
     if (body.contains("shown") && !body["shown"].is_boolean()) return false;
     if (body.contains("controlTracks") && !body["controlTracks"].is_boolean()) return false;
     if (body.contains("height") && !body["height"].is_number_integer()) return false;
+    // The resets go to a copy first, so an unknown name after a valid one changes nothing.
+    PanelState changed = state;
+    if (body.contains("reset")) {
+        if (!body["reset"].is_array()) return false;
+        for (const json& name : body["reset"]) {
+            if (!name.is_string()) return false;
+            if (!ResetField(name.get<std::string>(), changed)) return false;
+        }
+    }
+    // Resets come before the posted values: a field that is both reset and given takes the
+    // given value.
+    state = changed;
     if (body.contains("shown")) state.shown = body["shown"].get<bool>();
     if (body.contains("controlTracks")) state.control_tracks = body["controlTracks"].get<bool>();
     if (body.contains("height")) {
